When a plug-in name in `--listen` or `--plugin-option` matches nothing, plughost says that it failed but not which names would have worked. The user has to list the module directory by hand to find a swapped letter or a stray `.so`. The same happens when neither default plug-in exists but the directory holds other plug-ins. Startup messages in these cases should suggest the name that was probably meant, or else show the names that exist, without flooding the log for a large directory. The existing message texts should stay, with the new information following them.

Plug-in names reach this code as plain text, and a name is only right if a file with that name plus `.so` sits in the module directory. When `loadPlugin` returns null, `serve` passes `error` straight to `fail`. That error names the plug-in and carries the loader's reason, which for a mistyped name amounts to saying that a file cannot be opened. This is correct, but the user learns nothing about what the directory does contain.

The warning for `--plugin-option` has the same gap. It reports that no plug-in of the given name is loaded and stops there, although the program knows at that moment which ones are. The third case is the default start. If neither default library exists, the error says that `ov_handler.so` and `dvl_handler.so` were looked for, even when the directory holds a perfectly good plug-in under another name that merely needs an explicit `--listen`.

All three messages lack a list of candidates, so I want one small set of helpers behind them. `availablePlugins` reads the module directory and returns the stems of its `.so` files, sorted so that the message does not depend on directory order. `nameHint` turns a wrong name and a list of candidates into a tail for the message. I append this tail to the present texts rather than rewording them, because scripts and tests probably match on the wording that exists today.

The first question is how to decide that a name is similar. A general edit distance with a threshold is the obvious tool, but the two default names argue against it. `ov_handler` and `dvl_handler` are only two edits apart, so a threshold of two would answer a request for a missing `dvl_handler` with the suggestion `ov_handler`. These are different plug-ins, and such advice is worse than none.

I therefore accept exactly one slip: one character more, one less, one different, or two neighbours swapped. `oneSlipApart` strips the common prefix and the common suffix and looks at what is left. At most one character on each side means a match, and so do two characters on each side in reversed order. For the two default names, `ov` and `dvl` remain, so they are never suggested for each other. This needs no distance table and no tuned threshold.

Take `--listen ov_hanlder=127.0.0.1:7411` with both default libraries present. Under the present lines the start fails with the loader's reason alone. With the new lines, comparing against `ov_handler` leaves `ld` and `dl` after the common parts are stripped, which is a swap. The same error then ends in `; did you mean ov_handler?`.

A name can also be one slip away from two plug-ins. `dv_handler` differs from `ov_handler` in one letter and from `dvl_handler` by one missing letter. Picking one of them silently would be a guess, so the hint gives both: `; did you mean dvl_handler or ov_handler?`. Another likely mistake is to write the file name instead of the plug-in name, so `similarNames` drops a trailing `.so` before it compares. `ov_handler.so` then matches `ov_handler` exactly and gets that suggestion.

If nothing is similar, the hint falls back to the list. `--listen ov=127.0.0.1:7411` is an abbreviation and not a slip, so the message ends with the plug-ins in the module directory, here `dvl_handler, ov_handler`. An empty or unreadable directory gives `none`, which also tells the user something, namely that the directory is probably the wrong one.

A wrong `--module-dir` can point at a system library directory with hundreds of `.so` files, and a log line with all of them would bury the actual error. `joinNames` therefore writes at most 10 names and then says how many more there are. With 12 libraries, the text ends in `and 2 more`. The bound lives in the joining function, so the suggestion and the list both get it.

The hint must not appear when the library exists but cannot be used, for example because an export is missing. In that case the name is right and the loader's reason is the whole story. So `serve` adds the tail only if `fileExists` finds no file at the path built by `pluginFile`. I introduce `pluginFile` so that the check in `listenSpecs` and the two new checks in `serve` build that path in the same way.

`availablePlugins` has to agree with this check. `fileExists` uses `access`, which follows symbolic links, so a dangling `ov_handler.so` counts as missing. If the directory scan listed it all the same, plughost would answer a request for `ov_handler` by suggesting `ov_handler`. Testing each entry with `is_regular_file`, which also follows links, keeps dangling links and directories out. The scan uses the `std::error_code` forms of `std::filesystem`, so an unreadable directory yields an empty list and not an exception on the way to the real error.

For `--plugin-option` the candidates are the loaded plug-ins and not the directory's contents, since a setting can only go to a plug-in that runs. `serve` collects these names as it adds each plug-in, so one that serves two listeners is listed once. There is one separate case: the name may be correct and its library present, but no listener uses it. Suggesting another name would mislead there, so the warning says that the library is in the module directory but that no `--listen` names it. It stays a warning and the start goes on as before.

The default start keeps its error and gains a tail only when the directory holds other libraries. It says which ones were found and that they need `--listen NAME=ADDR`, because a plug-in outside the defaults has no address of its own. I don't serve them automatically, since there is no address to choose for them and opening a port nobody asked for would be a surprise. The scan cannot tell a plug-in from a helper library, so a support library may show up in the list. Loading each file just to find out would run foreign code for the sake of a message, so I accept this.

Tests should run the binary against a temporary module directory and check the end of the message. The cases worth pinning are the swapped letters, the trailing `.so`, the tie for `dv_handler`, a missing `dvl_handler` that must list `ov_handler` without suggesting it, and a directory with more than 10 libraries. One more should use a library that exists but lacks an export and confirm that no hint follows. For `--plugin-option`, one test needs an unloaded plug-in whose library is present and another needs a misspelt name, and both must still reach `ready`.

@@ -11,8 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,90 @@
 }
 
 bool fileExists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The library of a plug-in: NAME.so in the module directory.
+std::string pluginFile(const std::string &moduleDir, const std::string &name)
+{
+    return moduleDir + "/" + name + ".so";
+}
+
+// The NAME of every regular file NAME.so in the module directory, sorted.
+// Empty when the directory cannot be read.
+std::vector<std::string> availablePlugins(const std::string &moduleDir)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code dirError;
+    // On an error the iterator becomes the end; the names read so far are kept.
+    for (fs::directory_iterator it(moduleDir, dirError); it != fs::directory_iterator(); it.increment(dirError)) {
+        // Links are followed, as in fileExists, so a dangling one is not listed.
+        std::error_code typeError;
+        if (it->path().extension() == ".so" && it->is_regular_file(typeError))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a and b are equal or one slip apart: one character more, less or
+// different, or two neighbours swapped. No more than that is allowed, since
+// ov_handler and dvl_handler are only two edits apart.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The candidates that may have been meant by name, which may also be given
+// as the file name, with ".so".
+std::vector<std::string> similarNames(std::string_view name, const std::vector<std::string> &candidates)
+{
+    if (name.ends_with(".so"))
+        name.remove_suffix(3);
+    std::vector<std::string> similar;
+    for (const auto &candidate : candidates)
+        if (oneSlipApart(name, candidate))
+            similar.push_back(candidate);
+    return similar;
+}
+
+// The names with the separator between them, "none" without any. A wrong
+// --module-dir may hold hundreds of libraries, so only the first are written
+// out and the rest are counted.
+std::string joinNames(const std::vector<std::string> &names, std::string_view separator)
+{
+    constexpr std::size_t kMaxShown = 10;
+    if (names.empty())
+        return "none";
+    const std::size_t shown = std::min(names.size(), kMaxShown);
+    std::string text = names[0];
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += separator;
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The end of a message about a name that matches no plug-in: the similar
+// candidates, or all of them, introduced by `what`, when none is similar.
+std::string nameHint(const std::string &name, const std::vector<std::string> &candidates, const std::string &what)
+{
+    const std::vector<std::string> similar = similarNames(name, candidates);
+    if (!similar.empty())
+        return "; did you mean " + joinNames(similar, " or ") + "?";
+    return "; " + what + ": " + joinNames(candidates, ", ");
+}
 
 // The module directory: as given, else the first that exists of the
 // installed layout (../lib/plughost/modules) and the build tree's
@@ -91,13 +179,18 @@
     const std::pair<const char *, const char *> defaults[] = {{"ov_handler", "127.0.0.1:7411"},
                                                               {"dvl_handler", "127.0.0.1:7412"}};
     for (const auto &[name, address] : defaults) {
-        if (fileExists(moduleDir + "/" + name + ".so"))
+        if (fileExists(pluginFile(moduleDir, name)))
             specs.push_back({name, address});
         else
             log(LOG_WARN, "{}.so not found in {}; {} is not served", name, moduleDir, address);
     }
-    if (specs.empty())
+    if (specs.empty()) {
         *error = "no plug-in found in " + moduleDir + " (looked for ov_handler.so and dvl_handler.so)";
+        // Other plug-ins have no default address, so they are named but not served.
+        const std::vector<std::string> others = availablePlugins(moduleDir);
+        if (!others.empty())
+            *error += "; found " + joinNames(others, ", ") + ", to be served with --listen NAME=ADDR";
+    }
     return specs;
 }
 
@@ -143,15 +236,21 @@
         l.pluginName = spec.name;
         listeners.push_back(std::move(l));
     }
-    // Several listeners may name one plug-in; it is loaded once.
+    // Several listeners may name one plug-in; it is loaded, and listed here, once.
+    std::vector<std::string> loaded;
     for (const auto &spec : specs) {
         if (host.findPlugin(spec.name))
             continue;
         auto plugin = loadPlugin(moduleDir, spec.name, &error);
-        if (!plugin)
+        if (!plugin) {
+            // With the library in place the name is right, and the loader's reason says it all.
+            if (!fileExists(pluginFile(moduleDir, spec.name)))
+                error += nameHint(spec.name, availablePlugins(moduleDir), "plug-ins in " + moduleDir);
             return fail(error);
+        }
         log(LOG_INFO, "loaded {}", plugin->path);
         host.addPlugin(std::move(plugin));
+        loaded.push_back(spec.name);
     }
     // Options are stored before initializePlugins, so each plug-in can read its own settings in
     // Initialize.
@@ -160,8 +259,14 @@
         splitPluginOption(setting, &name, &key, &value); // checked when parsed
         if (Plugin *p = host.findPlugin(name))
             p->options[key] = value; // the last one given wins
-        else
-            log(LOG_WARN, "--plugin-option {}: no plug-in {} is loaded", setting, name);
+        else if (fileExists(pluginFile(moduleDir, name)))
+            log(LOG_WARN, "--plugin-option {}: no plug-in {} is loaded; it is in {}, but no --listen names it",
+                setting, name, moduleDir);
+        else {
+            // Only a loaded plug-in can take a setting, so only those are offered.
+            const std::string hint = nameHint(name, loaded, "loaded plug-ins");
+            log(LOG_WARN, "--plugin-option {}: no plug-in {} is loaded{}", setting, name, hint);
+        }
     }
     // Every listener's plug-in was loaded above, so the lookup finds it.
     for (auto &l : listeners) {
